The timeline bench can only be run whole or with `--quick`. To look again at one row of the table, I have to sit through the writing and measuring of sessions I don't need. Please add `--only <text>`, which measures just the cases whose names in the table contain the text and doesn't build a session that has no such case. It should combine with `--quick` in either order. A text that matches no case should fail with a message. An argument the bench doesn't know should print the usage and fail, not be ignored as now.

The bench decides what to run in two places that know nothing of each other. `main` holds a list of sessions and starts a child for each one through `RunChild`. `RunSession` then builds the case names and spans after `bench.Open()` and `bench.Write(activities, seconds)` have succeeded. The only influence from the command line is `quick`, which is true when `argv[1]` is exactly `--quick`. So whoever wants one row again pays for every session in the list, and the name of that row doesn't even exist until its session has been written.

Filtering inside `RunSession` would be the shortest way, but it saves the wrong part. By the time the names are built there, the engine is open and the session is on disk, so a 5'000'000-activity session would still be written only to find that none of its cases is wanted. The names depend on nothing but `activities`, `seconds` and `zooms`, all of which `main` knows before it forks. I therefore move the naming in front of the fork and let `main` skip a session whose selection is empty.

The spans cannot move along with the names. The whole session and the 1 % span need `bench.GetLength()`, and the label zoom needs `bench.FindLabelZoom()`, which works on an open bench. Each case therefore carries its name and a plain function pointer that computes the span from a `ViewBench`. An enumeration with a branch per value would do the same job, but it would describe each case in two places, and captureless lambdas keep the name and the span next to each other. `SelectCases` builds this list and erases the cases whose names lack the text.

The order of work inside a session has to stay. Today all the spans, including the one from `FindLabelZoom()`, are computed before the first call of `Measure`. That search probably loads the session onto the device to scan it, so running it between two measurements could shift the memory columns of the rows around it. I keep a first loop that resolves every selected span into the same vector of name and `Timespan`, and the measuring loop after it stays as it is. Without `--only`, the names, spans and order are the same as now.

With `--only`, the memory columns deserve a warning. If only the 1 % case is selected, the label search doesn't run and the whole-session case isn't measured first, so the process may reach that row with less in its allocator than in a full run. That is inherent in running fewer cases, and I don't want to hide it by running the skipped ones anyway. The comment at the top of the file says that a case's memory figures may depend on the cases run before it, and that they compare only between runs with the same options.

Take `--only "1% 1e6"`. Under the present lines `argv[1]` is not `--quick`, so both arguments are ignored and the full list runs. Under the new lines, a session of 1'000'000 activities over 10 s with zooms has the names `all 1e6`, `1% 1e6` and `labels 1e6`, and only the second one is left. The session of 5'000'000 activities over 10 s without zooms has the single name `all 5e6`, so its selection is empty and no child is started for it.

The second example is `--quick --only 5e6`. Today this is the same as `--quick` alone, because the remaining arguments are not looked at. With the change, the quick sessions are asked for names containing `5e6`. Their names end in `1e5`, so nothing matches. The run then prints `no case has a name containing "5e6"` on stderr and returns 1. A bare table header with exit code 0 would look like a successful bench, which is why I count an empty selection as a failure.

I match by substring and not by whole name. The names are made of a kind and a size, and both halves are useful on their own: `labels` picks the label zoom at each size that has one, and `1e6` picks every case of that size. A whole name such as `hour 1e5` still works as its own text. Lists or patterns would need more parsing than a bench deserves. An empty text matches every name, because `find` returns 0 for it, and that is also why the empty string can serve as the default.

The argument handling becomes a loop, because `--only` takes a value and has to combine with `--quick` in either order. The loop also has to decide what to do with anything else. If unknown arguments stayed ignored, a mistyped `--olny` would start the complete run, which is exactly the wait this option is meant to avoid. So an unknown argument, or `--only` as the last word with no text after it, prints the usage line and returns 1 before any output is written to stdout. A call with no arguments, or with `--quick` alone, does the same as today.

`RunSession` and `RunChild` trade their `zooms` parameter for the selected cases. `fork()` copies the parent's memory, so the vector and its function pointers are valid in the child with no further work. The session list in `main` keeps its fields, and `zooms` now goes to `SelectCases`. I use `std::erase_if` on the vector, which needs C++20; the bench already calls `std::span`, so the language version is probably not a concern, though the build settings are worth a look.

One thing is left as it is on purpose: the table header is printed before the sessions are looked at, so a text with no match still shows the header on stdout. Moving the selection ahead of the header would mean rearranging the session list for a cosmetic gain. The message on stderr and the exit code already make the outcome clear.

The bench has no checks of its own, so a few runs have to stand in for a test. With no arguments, the row names should come out in the order they have now. `--quick --only labels` and `--only labels --quick` should both give the single row `labels 1e5`. `--only` alone and an unknown word should both print the usage and return 1, and a text that is in no name should return 1 without any session being written.

@@ -12,7 +12,10 @@
 // there for the memory slope only.
 //
 // Each session is built and measured in a child process of its own, so that its memory figures do not include what
-// an earlier session left in the allocator. Usage: vantrel-views-bench [--quick] (--quick: the 10^5 cases only).
+// an earlier session left in the allocator. Usage: vantrel-views-bench [--quick] [--only <text>] (--quick: the 10^5
+// cases only; --only: the cases whose names in the table contain the text, for instance "1% 1e6" or "labels", without
+// building the sessions that have none). A case's memory figures may depend on the cases of its session that ran
+// before it, so compare them between runs with the same options only.
 
 #include "../../Support/ScratchFolder.h"
 #include "Support/FrameGraphTestEngine.h"
@@ -762,27 +765,48 @@
     std::fflush(stdout);
 }
 
-// The cases of one session, in this process.
-int RunSession(int64_t activities, int64_t seconds, bool zooms)
+// A case of a session: its name in the table, and what finds its visible span once the session is written.
+struct BenchCase
+{
+    std::string name;
+    Timespan (*findSpan)(ViewBench& bench) = nullptr;
+};
+
+// The cases of a session whose names contain `only` (every case when it is empty), in the order they are measured.
+std::vector<BenchCase> SelectCases(int64_t activities, int64_t seconds, bool zooms, std::string_view only)
+{
+    const std::string size = activities >= 1'000'000 ? std::to_string(activities / 1'000'000) + "e6"
+                                                     : std::to_string(activities / 100'000) + "e5";
+    std::vector<BenchCase> cases;
+    cases.push_back({(seconds >= 3600 ? "hour " : "all ") + size,
+                     [](ViewBench& bench) { return Timespan{0, bench.GetLength()}; }});
+    if(zooms)
+    {
+        cases.push_back({"1% " + size,
+                         [](ViewBench& bench)
+                         {
+                             const int64_t length = bench.GetLength();
+                             return Timespan{length / 2, length / 2 + length / 100};
+                         }});
+        cases.push_back({"labels " + size, [](ViewBench& bench) { return bench.FindLabelZoom(); }});
+    }
+    std::erase_if(cases, [only](const BenchCase& entry) { return entry.name.find(only) == std::string::npos; });
+    return cases;
+}
+
+// The selected cases of one session, in this process.
+int RunSession(int64_t activities, int64_t seconds, const std::vector<BenchCase>& selection)
 {
     ViewBench bench;
     if(!bench.Open() || !bench.Write(activities, seconds))
     {
         return 1;
     }
-    const int64_t length = bench.GetLength();
-    const std::string size = activities >= 1'000'000 ? std::to_string(activities / 1'000'000) + "e6"
-                                                     : std::to_string(activities / 100'000) + "e5";
+    // Every span before the first measurement: finding the label zoom loads the session itself.
     std::vector<std::pair<std::string, Timespan>> cases;
-    if(!zooms)
-    {
-        cases.emplace_back((seconds >= 3600 ? "hour " : "all ") + size, Timespan{0, length});
-    }
-    else
-    {
-        cases.emplace_back("all " + size, Timespan{0, length});
-        cases.emplace_back("1% " + size, Timespan{length / 2, length / 2 + length / 100});
-        cases.emplace_back("labels " + size, bench.FindLabelZoom());
+    for(const BenchCase& selected : selection)
+    {
+        cases.emplace_back(selected.name, selected.findSpan(bench));
     }
     for(const auto& [name, visible] : cases)
     {
@@ -797,13 +821,13 @@
 }
 
 // Runs a session in a child process; false when it failed.
-bool RunChild(int64_t activities, int64_t seconds, bool zooms)
+bool RunChild(int64_t activities, int64_t seconds, const std::vector<BenchCase>& selection)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if(child == 0)
     {
-        std::_Exit(RunSession(activities, seconds, zooms));
+        std::_Exit(RunSession(activities, seconds, selection));
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -816,7 +840,24 @@
 {
     // The software GPU, whatever the machine has.
     setenv("VK_ICD_FILENAMES", VANTREL_BENCH_VULKAN_ICD, 1);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* only = "";
+    for(int index = 1; index < argc; ++index)
+    {
+        if(std::strcmp(argv[index], "--quick") == 0)
+        {
+            quick = true;
+        }
+        else if(std::strcmp(argv[index], "--only") == 0 && index + 1 < argc)
+        {
+            only = argv[++index];
+        }
+        else
+        {
+            std::fprintf(stderr, "usage: vantrel-views-bench [--quick] [--only <text>]\n");
+            return 1;
+        }
+    }
     std::printf("%ux%u output, %u activity rows of %u lanes, a counters row, %" PRId64 " flows, %" PRId64
                 " markers; load before: %s\n",
                 orle::kWidth, orle::kHeight, unsigned(orle::kChannels), unsigned(orle::kLanes), orle::kFlows,
@@ -838,9 +879,22 @@
         sessions.push_back({5'000'000, 10, false});
     }
     bool passed = true;
+    bool matched = false;
     for(const Session& session : sessions)
     {
-        passed = orle::RunChild(session.activities, session.seconds, session.zooms) && passed;
+        const std::vector<orle::BenchCase> selection =
+            orle::SelectCases(session.activities, session.seconds, session.zooms, only);
+        if(selection.empty())
+        {
+            continue; // nothing to measure: the session is not built
+        }
+        matched = true;
+        passed = orle::RunChild(session.activities, session.seconds, selection) && passed;
+    }
+    if(!matched)
+    {
+        std::fprintf(stderr, "no case has a name containing \"%s\"\n", only);
+        passed = false;
     }
     std::printf("load after: %s\n", orle::ReadLoad().c_str());
     return passed ? 0 : 1;
